If the dispatcher's wait for a stop request or the service's end breaks while the service runs, stop requests are lost. When `poll()` fails, SIGTERM, SIGINT and SIGHUP stay blocked although nobody reads them any more. When one of the two descriptors becomes unusable, the wait spins at full CPU, and it may miss the service's end as well. In these cases a stop request should end the process at once, as it already does when the descriptors could not be created. The dispatcher should still return when the service ends, without busy looping.

`WaitForControl` treats a descriptor that is missing from the start differently from one that fails later. If `stopSignalFd` or `serviceEndedFd` is negative on entry, it unblocks the stop signals, so that the main thread takes them with their default action. If the wait breaks after that check, nothing unblocks them. The contract of `PrepareServiceProcess` says that when the controls cannot be received, the dispatcher only waits for the service's main function and a stop request ends the process at once. A wait that breaks later leaves the process in the same situation, so I want the same outcome there.

The first gap is the `poll()` error path. For any `errno` other than `EINTR` it returns `Wake::Failed`, the loop in `RunServiceDispatcher` ends, and the main thread goes on to `serviceThread.join()`. With both descriptors valid, the stop signals are still blocked at that point. Suppose `poll()` returns -1 with `ENOMEM` and SIGTERM arrives afterwards: under the present lines the signal stays pending, the handler is not called, and the process runs until `serviceMain` returns by itself. Under the new lines the main thread unblocks the signals before it returns `Wake::Failed`, so the same SIGTERM ends the process.

The second gap is in how the results are read. Both checks test only `POLLIN`, but `poll()` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were asked for. Code that closes inherited descriptors in bulk could cause this. Say `stopSignalFd` is 5 and has been closed: `poll()` returns 1 at once, with `fds[0].revents` equal to 0 and `fds[1].revents` equal to `POLLNVAL`. Neither branch runs, the loop calls `poll()` again, and it spins. If `serviceEndedFd` is the closed one, the wait cannot notice the service's end either, so the dispatcher does not reach the join. A `read()` that keeps failing after `POLLIN` leads to the same spin.

I put the decision about one descriptor into a small function, `TakeRecord`, with three answers: nothing to take, a complete record, or a broken descriptor. `EAGAIN` and `EINTR` count as nothing to take, because a later `poll()` can still succeed. Any other read error, an incomplete record, or `revents` without `POLLIN` counts as broken. Both descriptors need the same rules, so writing them out twice inside the loop would only invite differences.

The two descriptors need different reactions. Without `serviceEndedFd` the wait has no way to learn of the service's end, so it returns `Wake::Failed` and leaves the rest to the join, which needs no descriptor. Without `stopSignalFd` the other half still works, so I set it to -1 and keep waiting. In the closed-descriptor example, the next `poll()` gets a count of 1 and sleeps until the service ends. I do not close the broken descriptor, because after `POLLNVAL` its number may soon belong to something else. I also leave `serviceEndedFd` unchanged, since the service thread calls `WakeControlWaiter`, which probably reads it.

Retrying `poll()` after every error would be the obvious alternative, but an error that persists would turn into another busy loop. Calling the handler on failure would also be wrong, because nobody has asked the service to stop. Unblocking the signals invents no request, and it uses a fallback that the function already has.

Unblocking also delivers a stop signal that is already pending, so the process may end right there without a call to the handler. That fits the contract for controls that cannot be received. The order of the checks stays: the service's end is looked at before a stop request. The comment in `RunServiceDispatcher` says that only a stop request or the service's end leaves the wait, which ignores `Wake::Failed`, so I correct it.

A test should use a child process, because the signal mask and the default action affect the whole process. The child prepares itself, closes its descriptors above 2 and runs the dispatcher. One case should send SIGTERM while `serviceMain` blocks, and expect the child to be terminated by that signal. Another should let `serviceMain` return, and expect the dispatcher to return too.

@@ -39,14 +39,32 @@
 
 enum class Wake { StopRequested, ServiceEnded, Failed };
 
+// Threads started later keep the stop requests blocked; this thread takes
+// them from now on, a pending one too, with their default action (the
+// process ends).
+void UnblockStopSignals() {
+  sigset_t set = StopSignals();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+enum class Take { Nothing, Record, Broken };
+
+// Reads one record of `size` bytes if poll() announced one. Broken: the
+// descriptor gives no records any more, and poll() would not sleep on it.
+Take TakeRecord(const pollfd& polled, void* record, size_t size) {
+  if (polled.revents == 0) return Take::Nothing;
+  if (!(polled.revents & POLLIN)) return Take::Broken;
+  const ssize_t n = read(polled.fd, record, size);
+  if (n == static_cast<ssize_t>(size)) return Take::Record;
+  return n < 0 && (errno == EAGAIN || errno == EINTR) ? Take::Nothing : Take::Broken;
+}
+
 // Waits until a stop request arrives or the service thread has ended.
 // Runs in normal context, so the caller may do anything with the answer.
 Wake WaitForControl() {
   if (stopSignalFd < 0 || serviceEndedFd < 0) {
-    // Threads started later keep the stop requests blocked; this thread takes
-    // them with their default action. Wait only for the service's end.
-    sigset_t set = StopSignals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Wait only for the service's end.
+    UnblockStopSignals();
     if (serviceEndedFd < 0) return Wake::Failed;
   }
   for (;;) {
@@ -54,21 +72,26 @@
     int n = poll(fds, stopSignalFd >= 0 ? 2 : 1, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
+      UnblockStopSignals();
       return Wake::Failed;
     }
     // The service's end first: a stop request that arrives with it has
     // nothing left to stop.
-    if (fds[0].revents & POLLIN) {
-      uint64_t value = 0;
-      if (read(serviceEndedFd, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value))) {
-        return Wake::ServiceEnded;
-      }
+    uint64_t value = 0;
+    const Take ended = TakeRecord(fds[0], &value, sizeof(value));
+    if (ended == Take::Record) return Wake::ServiceEnded;
+    if (ended == Take::Broken) {
+      UnblockStopSignals();
+      return Wake::Failed;
     }
-    if (stopSignalFd >= 0 && (fds[1].revents & POLLIN)) {
-      signalfd_siginfo info{};
-      if (read(stopSignalFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
-        return Wake::StopRequested;
-      }
+    signalfd_siginfo info{};
+    const Take stop = TakeRecord(fds[1], &info, sizeof(info));
+    if (stop == Take::Record) return Wake::StopRequested;
+    if (stop == Take::Broken) {
+      // Not closed: the number may no longer be ours. The service's end can
+      // still be waited for.
+      stopSignalFd = -1;
+      UnblockStopSignals();
     }
   }
 }
@@ -106,7 +129,9 @@
     serviceMain();
     WakeControlWaiter();
   });
-  // Only a stop request or the service's own end leaves the wait.
+  // A stop request or the service's own end leaves the wait. So does a
+  // failure: a stop request then ends the process, and the join below waits
+  // for the service's end.
   while (WaitForControl() == Wake::StopRequested) handler(ServiceControl::Stop);
   serviceThread.join();
 }
